Several LocaleRef tests reduce what they read to a boolean or a count. When the currency lookup or a list search fails, the output says only that true was expected, without the text that was found. The check that DEM is missing from the common currencies would also pass on an empty list, and the split of "en_US" is checked only by its count and a round trip. Make these checks compare text, so failures show what was read. Also pin EUR in both currency lists, the sample's language and country, and the two parts of "en_US".

The weakness is in how these tests ask their questions. The currency check wraps CFEqual in EXPECT_TRUE, and the list checks wrap the local helper contains in EXPECT_TRUE or EXPECT_FALSE. In each case the interesting value is turned into a boolean before GoogleTest sees it, so the framework has nothing to print except the expression and "false".

Take the currency line with a locale that answers "CHF" by mistake. Today CFEqual returns 0, and the report says that the actual value is false and the expected one is true. The reader then has to start a debugger to learn whether the code was "CHF", an empty string or something else. If the value is compared as a std::string through EXPECT_EQ, the same mistake prints "CHF" next to "EUR", and that is usually enough to see where to look.

The negative check has a second problem. The helper searches from index 0 for getCount() elements, and its own comment says that an empty array always yields false. So EXPECT_FALSE on the common currencies and DEM succeeds when copyCommonISOCurrencyCodes returns an array with no elements at all. The comment above that check claims that the two lists differ, but an empty common list would satisfy it just as well as a correct one.

I replace contains with two small readers in the same anonymous namespace. textOf takes a CFTypeRef and returns a std::string, and textsOf takes an ArrayRef and returns a vector of those strings in array order. With them the tests can use the ordinary matchers, Contains, Not and IsEmpty, and nothing specific to CoreFoundation is left in the assertions. The matchers are no new dependency for the tests, because TypedWrapperTest.h already includes gmock and uses EXPECT_THAT. I still include gmock directly here, since this file now names its matchers itself, and I add the vector header for the same reason.

An alternative is to keep contains and stream a message after each assertion. That would repeat the list name and the wanted code by hand at every call, and it still would not show the elements. A custom matcher over ArrayRef would also work, but it needs its own description and its own printing of elements, while a vector of strings gets both from the library. Copying a list of codes costs a little time, which does not matter in a test that reads each list once.

textOf goes through StringRef and its assign instead of casting the pointer. The shared typed suite establishes that assign refuses null and objects of another type by raising a failure that names the expected type. So if getValue returned null for the currency, textOf would throw, and GoogleTest would mark the test as failed. The cost is that the rest of that test body does not run, which I accept because a missing currency on the German sample leaves little else worth reading. A plain static_cast to CFStringRef would carry a wrong object into the string functions unnoticed. The wrapper probably retains what it is assigned and releases it at the end of the function, so the borrowed object keeps its balance.

The variant code check has to stay as it is. It expects nullptr, and passing that result to textOf would throw, so the comparison with nullptr remains the right form for an absent property. The comment above it currently says that the value is compared with CFEqual. That becomes false, so I rewrite it to explain both the reading as text and the null case.

"EUR" alone says little about which locale answered, because a French or Austrian locale gives the same code. With the values now easy to read, I also compare the sample's language with "de" and its country with "DE". Both follow from the identifier de_DE, and the platform header describes these keys as the parts of an identifier, so the expectations rest on nothing new.

For the currencies I read each list into a named vector and require EUR in both. With an empty common list, today's check for DEM passes. Under the new checks the missing DEM still passes, but the search for EUR fails and shows an empty container. With a correct list, EUR is found, DEM is not, and both checks pass. The requirement that the full list holds DEM stays, so the contrast between the two lists is still tested. The preferred languages keep their meaning too: a count of at least 1 and a vector that is not empty are the same condition, and the failure output now shows the container.

The components of "en_US" have a similar gap. The count of 2 says how many entries there are but not what they are, and the rebuild that follows would also succeed if splitting and rebuilding made matching mistakes, such as swapping the two keys in both directions. The header documents kCFLocaleLanguageCode as en and kCFLocaleCountryCode as US for such an identifier. I keep the count, because it is what rules out a third entry, and add the two values. Count and values together then describe the whole dictionary, and the rebuild stays as its own check.

There is one limit to the better output. GoogleTest shortens long containers when it prints them, so a failed search in the available identifiers shows the beginning of the list and not all of it. That is still more useful than "false", because it tells whether the list is empty, holds the wrong kind of text or writes its identifiers in another form. For the negative check, the matcher reports which element matched, which is the detail one wants there.

Nothing outside this test file needs to change. The helper contains sits in an anonymous namespace, so no other file can depend on it, and the readers that replace it are just as local. I add a sentence to the comment at the top of the file that states the convention, so that whoever adds a check on another borrowed value or list reads it as text as well and does not go back to a boolean.

@@ -5,7 +5,9 @@
  * it stands for, and the shared TypedWrapper typed suite is instantiated for LocaleRef. The sample
  * is a German locale, which TellsWhatItKnows relies on for its euro currency and German display
  * names. Failure tests pass each creating call a lambda, so the helper decides which allocator the
- * call receives and checks that the failure names the expected function.
+ * call receives and checks that the failure names the expected function. Borrowed values and the
+ * elements of lists are read as std::string before they are compared, so that a failed check shows
+ * the text it found.
  */
 #include <KXCoreLib/CoreFoundation/LocaleRef.h>
 
@@ -13,9 +15,11 @@
 #include "WrapperSignatures.h"
 #include "WrapperTesting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KXCore::CoreFoundation;
 
@@ -54,10 +58,23 @@
 
 namespace {
 
-// Searches the whole array, from index 0 for getCount() elements, so an empty array always yields
-// false.
-bool contains(const ArrayRef& array, CFStringRef text) {
-    return array.containsValue(CFRangeMake(0, array.getCount()), text);
+// Reads a borrowed object as text. assign checks the type, so null or an object that is no string
+// throws and fails the test instead of being read as one.
+std::string textOf(CFTypeRef value) {
+    StringRef string;
+    string.assign(value);
+    return string.copyStdString();
+}
+
+// Reads an array of strings from index 0 for getCount() elements, in the array's order. An empty
+// array gives an empty vector.
+std::vector<std::string> textsOf(const ArrayRef& array) {
+    std::vector<std::string> texts;
+    const CFIndex count = array.getCount();
+    for (CFIndex index = 0; index < count; ++index) {
+        texts.push_back(textOf(array.getValueAtIndex(index)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -107,9 +124,12 @@
 
 TEST(LocaleRef, TellsWhatItKnows) {
     const LocaleRef locale = sample<LocaleRef>();
-    // getValue returns a borrowed CFTypeRef, so it is compared with CFEqual; an absent property
-    // such as the variant code comes back as nullptr.
-    EXPECT_TRUE(CFEqual(locale.getValue(kCFLocaleCurrencyCode), CFSTR("EUR")));
+    // getValue returns a borrowed CFTypeRef, which textOf reads as a string. Many countries pay in
+    // euros, so the language and the country are checked beside the currency. An absent property
+    // such as the variant code comes back as nullptr, which is no text and is compared as it is.
+    EXPECT_EQ(textOf(locale.getValue(kCFLocaleLanguageCode)), "de");
+    EXPECT_EQ(textOf(locale.getValue(kCFLocaleCountryCode)), "DE");
+    EXPECT_EQ(textOf(locale.getValue(kCFLocaleCurrencyCode)), "EUR");
     EXPECT_EQ(locale.getValue(kCFLocaleVariantCode), nullptr);
     // The display name is written in the locale's own language, so German gives "Französisch" for
     // the code "fr".
@@ -118,15 +138,19 @@
 }
 
 TEST(LocaleRef, ListsWhatIsKnown) {
-    EXPECT_TRUE(contains(LocaleRef::copyAvailableLocaleIdentifiers(), CFSTR("zh_Hant_TW")));
-    EXPECT_TRUE(contains(LocaleRef::copyISOLanguageCodes(), CFSTR("haw")));
-    EXPECT_TRUE(contains(LocaleRef::copyISOCountryCodes(), CFSTR("JP")));
+    EXPECT_THAT(textsOf(LocaleRef::copyAvailableLocaleIdentifiers()), testing::Contains("zh_Hant_TW"));
+    EXPECT_THAT(textsOf(LocaleRef::copyISOLanguageCodes()), testing::Contains("haw"));
+    EXPECT_THAT(textsOf(LocaleRef::copyISOCountryCodes()), testing::Contains("JP"));
     // DEM appears in the full ISO currency list but not in the common list, which shows the two
-    // lists differ.
-    EXPECT_TRUE(contains(LocaleRef::copyISOCurrencyCodes(), CFSTR("DEM")));
-    EXPECT_FALSE(contains(LocaleRef::copyCommonISOCurrencyCodes(), CFSTR("DEM")));
+    // lists differ. EUR has to be in both, because an empty common list would lack DEM as well.
+    const std::vector<std::string> allCurrencies = textsOf(LocaleRef::copyISOCurrencyCodes());
+    const std::vector<std::string> commonCurrencies = textsOf(LocaleRef::copyCommonISOCurrencyCodes());
+    EXPECT_THAT(allCurrencies, testing::Contains("EUR"));
+    EXPECT_THAT(allCurrencies, testing::Contains("DEM"));
+    EXPECT_THAT(commonCurrencies, testing::Contains("EUR"));
+    EXPECT_THAT(commonCurrencies, testing::Not(testing::Contains("DEM")));
     // The preferred languages list is expected to hold at least one entry on any machine.
-    EXPECT_GE(LocaleRef::copyPreferredLanguages().getCount(), 1);
+    EXPECT_THAT(textsOf(LocaleRef::copyPreferredLanguages()), testing::Not(testing::IsEmpty()));
 }
 
 TEST(LocaleRef, ConvertsIdentifiers) {
@@ -146,9 +170,11 @@
     // Hebrew is written right to left within a line and its lines run top to bottom.
     EXPECT_EQ(LocaleRef::getLanguageCharacterDirection(CFSTR("he")), kCFLocaleLanguageDirectionRightToLeft);
     EXPECT_EQ(LocaleRef::getLanguageLineDirection(CFSTR("he")), kCFLocaleLanguageDirectionTopToBottom);
-    // Splitting "en_US" gives a dictionary with two entries, and rebuilding from that dictionary
-    // restores the same identifier.
+    // Splitting "en_US" gives a dictionary with two entries, the language and the country, and
+    // rebuilding from that dictionary restores the same identifier.
     const DictionaryRef parts = LocaleRef::createComponentsFromLocaleIdentifier(nullptr, CFSTR("en_US"));
     EXPECT_EQ(parts.getCount(), 2);
+    EXPECT_EQ(textOf(parts.getValue(kCFLocaleLanguageCode)), "en");
+    EXPECT_EQ(textOf(parts.getValue(kCFLocaleCountryCode)), "US");
     EXPECT_EQ(LocaleRef::createLocaleIdentifierFromComponents(nullptr, parts.get()).copyStdString(), "en_US");
 }
